When a class/instance request is composed, the limit of each number field stands in one table, while the cast that narrows the value stands further down and picks it by array position. Nothing ties the two together, so a limit that is too large for its destination, or a shifted row, compiles cleanly and sends the driver a wrong number. Each number field's limit should follow from the integer type the request holds it in, and each value should be used by name. Accepted texts, refusal messages, their order and the composed request must stay exactly as they are.

The composing code describes its four number fields in the `checked` array: a text, a label and a maximum, in the order service, class, instance, attribute. A loop passes each row to `FieldValue` and stores the result in `values`, an array of `int64_t`. After the loop, `values[1]` and `values[2]` become the path's class and instance, `values[3]` becomes the attribute and `values[0]` becomes the service, each through an explicit cast.

Today's results are right, because the maximums 0xFF and 0xFFFF match the `uint8_t` and `uint16_t` casts. That match is only asserted by a comment, which says the casts lose no bits because each value has passed its maximum check. The compiler cannot help, since an explicit cast from `int64_t` to `uint8_t` is legal for any value.

Two small slips would therefore go unnoticed. If the attribute row had the maximum 0xFFFF, the text "0x100" would read as 256, pass the check, and `uint8_t(values[3])` would turn it into 0. The driver would then be asked for attribute 0 without any message. Likewise, inserting a row shifts the meaning of every index after it, swapping two rows exchanges the meaning of theirs, and class and instance have the same type, so exchanging them looks perfectly normal.

The cure is to state the destination type once and derive the limit from it. I turn `FieldValue` into a template over the type it returns, and it takes its maximum from `std::numeric_limits<Value>::max()`. For `uint8_t` that is 255 and for `uint16_t` it is 65535, which are exactly the numbers the table holds today. The range check and the narrowing then sit in the same function and cannot disagree.

I could have kept the table and added a type tag or a pointer to the destination to each row. That leaves the loop generic, but the rows would need either type erasure or a variant of pointers, which is a lot of machinery for four fields. Four named reads are shorter, and the array positions disappear altogether.

The other question is how a refusal travels. If `FieldValue` kept returning a variant, each of the four reads would need its own `std::get_if` and early return. Instead I pass a `std::optional<QString>` called `refusal` through the reads. A field that fails stores its message there and gives 0, and the caller looks at `refusal` once, before it builds the path text or the request. The 0 is only a placeholder, since no request is made from it.

The first message has to win, as it does now when the loop returns at the first failing row. `FieldValue` therefore begins by checking whether `refusal` is already set, and in that case returns without reading the text. With the service "abc" and the class "70000", the present loop stops at row 0 and reports that the service "abc" is not a number. The new code stores the same message, skips the class and returns that message.

Order deserves care as well, because class and instance are read inside the braces that initialise `path`. C++ evaluates the elements of a braced initialiser list from left to right, unlike ordinary function arguments, so the class is still read before the instance. I say so in a comment, since a later switch to a call with parentheses would lose that guarantee. The braces have a second benefit: they reject narrowing, so reading the class as a 32-bit type would not compile. The same holds for the service where the `ClassInstanceRequest` is built. The attribute is assigned to an optional, so a wider type there is not rejected the same way, but its range check would still match the type it was read as.

The range check must stay on the 64-bit number as read, not on the narrowed one. For the service text "0x100" the present code compares 256 with 255 and answers "The service number must be between 0 and 255 (0xFF)." The new code makes the same comparison and gives the same text. I keep `maximum` as an `int64_t` constant, so that comparing it and formatting it through `arg` and `QString::number` work as before, rather than risk a character overload for an 8-bit type.

The attribute keeps its special case. With the attribute text "300" and `sendAttribute` false, the loop now covers only three rows, and the request goes out without an attribute. In the new code the attribute's read stands inside the `sendAttribute` condition, so "300" is not looked at and `path.attribute` stays empty. With `sendAttribute` true, both versions refuse it, because 300 is above 255. The trailing blank for a path without an attribute depends on that same empty optional and needs no change.

The malformed-data check still comes before any number field is read. `ComposeClassInstanceRequest` also still returns either a request or a message, so the sender needs no adjustment. Beyond that, the file needs the `<limits>` header, and the comments that speak of `values[3]` and of lossless casts have to go or be reworded, because what they describe no longer exists. I also add a line to the opening comment on where a field's limit comes from, so that nobody looks for a table of maximums.

A test should pin the boundaries for each field: 255 accepted and 256 refused for service and attribute, 65535 accepted and 65536 refused for class and instance, and -1 refused for any of them. It should also include a case with two bad fields to fix which message is returned, and one with an unusable attribute text that is not sent. Giving class and instance different values in a successful case guards against their being exchanged. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * the text the editor shows. ComposeClassInstanceRequest checks the data text first, then each
  * number field through FieldValue, and returns the first refusal message it meets. It builds a
  * request only when every checked field passes. ClassInstanceReplyText stands alone and needs the
- * service of the request being answered.
+ * service of the request being answered. A number field's limit is the maximum of the integer type
+ * the request holds it in.
  */
 #include "device/ClassInstanceRequest.h"
 
@@ -15,31 +16,41 @@
 
 #include <CorvixDriverContract.h>
 
+#include <limits>
 #include <optional>
 
 namespace corvix {
 
 namespace {
 
-// A field's value when it is a number within 0..maximum; otherwise the message for the user.
-std::variant<int64_t, QString> FieldValue(const QString& text, const QString& what, int64_t maximum)
+// A field's value as the integer type the request holds it in; the maximum of that type is the
+// field's limit. A text that is no number within 0..maximum puts the message for the user into
+// refusal and gives 0. Once refusal is set no further field is read, so the first message stays.
+template <typename Value>
+Value FieldValue(const QString& text, const QString& what, std::optional<QString>& refusal)
 {
+    if (refusal) {
+        return 0;
+    }
     const std::optional<int64_t> value = ReadNumberField(text);
     if (!value) {
-        return QStringLiteral(
+        refusal = QStringLiteral(
                    "The %1 \"%2\" is not a number: write it in decimal or in "
                    "hexadecimal after \"0x\".")
             .arg(what, text);
+        return 0;
     }
-    // The range is checked after the number is read. For example, with maximum 0xFF the text
-    // "0x100" reads as 256, which is above 255, so it is refused.
+    // The range is checked on the number as read, before it is narrowed. For example, with maximum
+    // 0xFF the text "0x100" reads as 256, which is above 255, so it is refused, not narrowed to 0.
+    constexpr int64_t maximum = std::numeric_limits<Value>::max();
     if (*value < 0 || *value > maximum) {
-        return QStringLiteral("The %1 number must be between 0 and %2 (0x%3).")
+        refusal = QStringLiteral("The %1 number must be between 0 and %2 (0x%3).")
             .arg(what)
             .arg(maximum)
             .arg(QString::number(maximum, 16).toUpper());
+        return 0;
     }
-    return *value;
+    return Value(*value);
 }
 
 }  // namespace
@@ -50,40 +61,27 @@
     if (!IsHexDataText(fields.data)) {
         return QStringLiteral("Tx-data format not correct");
     }
-    struct Field {
-        const QString& text;
-        const char* what;
-        int64_t maximum;
-    };
-    const Field checked[] = {
-        {fields.service, "service", 0xFF},
-        {fields.classId, "class", 0xFFFF},
-        {fields.instance, "instance", 0xFFFF},
-        {fields.attribute, "attribute", 0xFF},
-    };
+    // The fields are read in the order they are written here, also inside the braces of path, and
+    // refusal keeps the first message.
+    std::optional<QString> refusal;
+    const auto service = FieldValue<uint8_t>(fields.service, QStringLiteral("service"), refusal);
+    RequestPath path{FieldValue<uint16_t>(fields.classId, QStringLiteral("class"), refusal),
+                     FieldValue<uint16_t>(fields.instance, QStringLiteral("instance"), refusal),
+                     std::nullopt};
     // The attribute is checked only when it is sent, so an unusable attribute text never refuses a
-    // request without one; values[3] then stays 0 and is not used.
-    const int count = fields.sendAttribute ? 4 : 3;
-    int64_t values[4] = {};
-    for (int i = 0; i < count; ++i) {
-        const auto value =
-            FieldValue(checked[i].text, QLatin1String(checked[i].what), checked[i].maximum);
-        if (const QString* refusal = std::get_if<QString>(&value)) {
-            return *refusal;
-        }
-        values[i] = std::get<int64_t>(value);
+    // request without one; path.attribute then stays empty.
+    if (fields.sendAttribute) {
+        path.attribute =
+            FieldValue<uint8_t>(fields.attribute, QStringLiteral("attribute"), refusal);
     }
-    // These narrowing casts lose no bits, because each value already passed its maximum check:
-    // 0xFFFF for class and instance, 0xFF for service and attribute.
-    RequestPath path{uint16_t(values[1]), uint16_t(values[2]), std::nullopt};
-    if (fields.sendAttribute) {
-        path.attribute = uint8_t(values[3]);
+    if (refusal) {
+        return *refusal;
     }
     // Without an attribute the path text ends in a blank; drivers accept it, and it is the
     // text this editor has always handed them.
     const QString pathText =
         BuildPathText(path) + (path.attribute ? QString() : QStringLiteral(" "));
-    return ClassInstanceRequest{uint8_t(values[0]), pathText, HexTextToBytes(fields.data)};
+    return ClassInstanceRequest{service, pathText, HexTextToBytes(fields.data)};
 }
 
 QString ClassInstanceReplyText(uint8_t requestService, uint8_t replyService, const QByteArray& data)
